The ferry tests spell out the same expectation, that a carried bus sits on the ferry's origin at altura, in two tests with separate copies of the one-frame allowance. After two seconds of sailing, just z is compared. State the rule once, keep each test's tolerance, and check the full position there too.

Both tests ask whether the bus is held on the ferry's origin, 1.4 m above it and at most one frame's travel behind. The first compares `carried` with `deck` axis by axis and takes its z limit from `kOneFrame`, which is 5.0f / 60.0f + 1e-4f. The second subtracts the positions into `riding` and writes 5.0f / 60.0f + 1e-3f inline. A change to the scene's speed or altura therefore has to be repeated in each copy. The check after `frames(120)` has already drifted, because it looks at z and would miss a bus that slid sideways.

I put the rule into one fixture method, `expect_carried`, which works on the bus position minus the ferry position. The tolerance stays a parameter because the two tests differ: 1e-4f without an origin shift and 1e-3f after one. In both, the z limit is one frame of travel plus that same tolerance, so a single argument reproduces both limits. Sharing just the subtraction would leave the limits duplicated. The kinematic and NaBalsa checks stay in the tests, since each test asks for a different one.

Take a ferry at z = 0.25 with the bus at z = 0.167, x = 0 and y = 1.4. The lag is about 0.083, below the limit of about 0.0834, so this passes both before and after. Now take a bus at x = 0.5 with the right z after the 120 frames. The present line accepts it, whereas the shared check rejects it because 0.5 exceeds 1e-4f. `BalsaMov` is documented to place the vehicle's x and z on the origin and its height at altura while the ferry moves, so the fuller check should hold there.

The z comparison uses `EXPECT_LT`, as the shift test does now, so the first test becomes stricter only for a lag exactly at the limit. A failure inside a shared method reports the method's own line, which would hide which moment went wrong. Each call therefore passes a short description to `SCOPED_TRACE`, and the remark about the order of the movers goes along with the limit it explains.

@@ -43,6 +43,16 @@
       if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
     return seen;
+  }
+  /// Checks that the bus of ferry_scene is held on the ferry's origin, altura (1.4) above it. It
+  /// follows where the ferry stood when BalsaMov ran: this frame's place or, when the ferry's
+  /// mover runs after it in the frame, the last frame's (5 m/s: 0.083 m a frame).
+  void expect_carried(const char* when, float tolerance) {
+    SCOPED_TRACE(when);
+    const motor::Vec3 offset = object("Onibus").node().position() - object("Balsa").node().position();
+    EXPECT_NEAR(offset.x, 0.0f, tolerance) << "x and z become the ferry's origin";
+    EXPECT_NEAR(offset.y, 1.4f, tolerance) << "altura above it";
+    EXPECT_LT(std::abs(offset.z), 5.0f / 60.0f + tolerance);
   }
   std::vector<std::string> errors;
 };
@@ -171,21 +181,14 @@
   EXPECT_NEAR(parked.x, 1.5f, 0.05f) << "a resting ferry: the bus keeps its own place";
   EXPECT_FALSE(body.is_kinematic) << "and its physics";
 
-  // The bus follows where the ferry stood when BalsaMov ran: this frame's or, when the
-  // ferry's mover runs after it in the frame, the last frame's (5 m/s: 0.083 m a frame).
-  constexpr float kOneFrame = 5.0f / 60.0f + 1e-4f;
   component<Plataforma>("Balsa").set_enabled(true);
   // The bus was parked at x = 1.5, so finding it on the deck's x below means it was moved to the
   // ferry's origin, not just dragged along by friction.
   frames(3);
-  const motor::Vec3 deck = object("Balsa").node().position();
-  const motor::Vec3 carried = object("Onibus").node().position();
-  EXPECT_NEAR(carried.x, deck.x, 1e-4f) << "x and z become the ferry's origin";
-  EXPECT_NEAR(carried.z, deck.z, kOneFrame);
-  EXPECT_NEAR(carried.y, deck.y + 1.4f, 1e-4f) << "altura above it";
+  expect_carried("just after sailing", 1e-4f);
   EXPECT_TRUE(body.is_kinematic) << "carried with physics off";
   frames(120);
-  EXPECT_NEAR(object("Onibus").node().position().z, object("Balsa").node().position().z, kOneFrame);
+  expect_carried("two seconds later", 1e-4f);
   // About two seconds at 5 m/s is some 10 m; the limit of 9 leaves room for a frame or two lost at
   // the start.
   EXPECT_GT(object("Balsa").node().position().z, 9.0f);
@@ -227,10 +230,7 @@
   // the ferry, so the platform's remaining way is unchanged.
   shift_world(engine.world, offset);
   frames(30);
-  const motor::Vec3 riding = object("Onibus").node().position() - object("Balsa").node().position();
-  EXPECT_NEAR(riding.x, 0.0f, 1e-3f) << "carried across a shift, still on the ferry's origin";
-  EXPECT_NEAR(riding.y, 1.4f, 1e-3f);
-  EXPECT_LT(std::abs(riding.z), 5.0f / 60.0f + 1e-3f);
+  expect_carried("carried across a shift, still on the ferry's origin", 1e-3f);
   EXPECT_TRUE(component<BalsaMov>("Onibus").NaBalsa());
 }
 
